The start tests place font files in a user's font folders and start the program over them, but they hardly check that those files survive. One test looks at its oddly named files in ~/.fonts and asks only whether they still exist. An emptied or rewritten file would pass, and the copies in ~/.local/share/fonts are not looked at. The refused data folder and the odd-arguments start check nothing of the kind. In these three tests, a start must leave every font file already there with the same length and write time, and a failure must name the file readably.

The fonts in these folders belong to the user, and the program has reason only to read them. The font-folder test already intends to hold that, because its last check carries the message "a font file was touched". What it evaluates is weaker than the message: it calls fs::exists on each of its names under home + "/.fonts/" and looks at nothing else.

Two values show the gap. Suppose a start opens one of the oddly named files for writing and leaves it at 0 bytes. fs::exists still returns true, so the present loop passes. Suppose instead that a start deletes the copy in home + "/.local/share/fonts". The loop never builds a path in that folder, so it passes again, although the same test expects the program to report on both folders.

The other two starts have the same need. In the data-folder case, a font is copied to data + "/fonts/Plain.ttf", the start is refused, and the only check afterwards is that plainHome has no Documents folder. A refused start should leave the user's font alone just as much. The odd-arguments start runs over a home with fonts as well, and its checks concern the window, the way the program quits and the standard error only.

I want a check that compares before with after, so the state has to be taken before the start. FilesUnder walks the given folders recursively and keeps, for each regular file, its size and last write time under the path's own bytes. ExpectFilesAsBefore then goes through that record and asks the file system about the same paths. In the first example the size is now 0 against the font's recorded length, so EXPECT_EQ fails. In the second, fs::file_size sets the error code, and the helper reports that the file cannot be read any more.

A simpler step would be to extend the existing loop to the second folder and leave fs::exists in place. That would catch the deletion but still miss the emptied file, and the other two tests would need loops of their own. Comparing full contents would also work, but it means holding several copies of a real font in memory. Size and write time are enough here: an ordinary rewrite of the same length still moves the write time, which the second comparison catches.

The walk uses std::filesystem and not JUCE's file classes. The names in question are ones JUCE's text steps cannot take, so a record made through juce::String could lose exactly the files that matter. The native path on this platform is a plain byte string, and a std::map keyed by std::string keeps it unchanged.

A failure message must not cause the trouble these tests guard against. A path here can hold Latin-1 bytes or overlong forms, and the font of the odd-arguments test probably has escape sequences in its name. Streaming such a path directly would send those bytes to the terminal of whoever runs the tests. I pass it through ::testing::PrintToString, which writes control bytes as escapes, so the file can still be recognised.

A comparison over an empty record would pass without checking anything, so ExpectFilesAsBefore first asserts that the record holds something, and FilesUnder reports a folder it could not walk. For the font-folder test I can be exact. It places each of its names in two folders, and NewUserWithFonts adds one plain font in a subfolder of ~/.fonts, so the record must have 2 * names.size() + 1 entries. With that assertion, the files the old loop looked for are all in the record, and replacing the loop loses no check. In the data-folder case the copy's error code is filled in but never read, so a failed copy would go unnoticed. It now has to be clear before the record is taken.

I only compare files that were there before the start. A new file appearing in a font folder is a different question, and I would rather not settle it as a side effect of this check. Directory times are left out for the same reason. Access times are not compared either, since reading a font may legitimately change them.

The program itself needs no change. Nothing in these tests suggests that it writes to a font, so I expect the stricter checks to hold, though a run has to confirm that. What they pin down is that an accepted start leaves the recorded fonts as they were, in both folders where the font-folder test puts them, and that a start refused over its data folder does the same. The only new header is <cstdint>, for the std::uintmax_t that holds the size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -19,6 +20,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------------------------------------------------------
+
+/** What a start that only reads a file leaves as it was: its length and when it was last written. */
+struct FileState
+{
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+};
+
+/** The files in the folders and their subfolders, by the bytes of their paths, as they are now. */
+std::map<std::string, FileState> FilesUnder(const std::vector<std::string>& folders)
+{
+    std::map<std::string, FileState> files;
+    for (const auto& folder : folders)
+    {
+        std::error_code error;
+        for (fs::recursive_directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+        {
+            std::error_code unread;
+            if (!at->is_regular_file(unread))
+                continue;
+            auto& file = files[at->path().native()];
+            file.size = fs::file_size(at->path(), unread);
+            file.written = fs::last_write_time(at->path(), unread);
+        }
+        EXPECT_FALSE(error) << ::testing::PrintToString(folder) << ": " << error.message();
+    }
+    return files;
+}
+
+/** Each file noted before the start is still there, as long as it was and not written since. The names are
+    shown escaped: some hold bytes a terminal acts on. */
+void ExpectFilesAsBefore(const std::map<std::string, FileState>& before)
+{
+    ASSERT_FALSE(before.empty()) << "no file was noted before the start";
+    for (const auto& [path, was] : before)
+    {
+        const auto shown = ::testing::PrintToString(path);
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error)
+        {
+            ADD_FAILURE() << shown << " cannot be read any more: " << error.message();
+            continue;
+        }
+        EXPECT_EQ(size, was.size) << shown << " changed its length";
+        EXPECT_TRUE(fs::last_write_time(path, error) == was.written) << shown << " was written";
+    }
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 
@@ -88,9 +139,12 @@
         ASSERT_TRUE(MakeFolder(plainHome) && MakeFolder(data + "/fonts"));
         std::error_code error;
         fs::copy_file(fs::path(InstalledFont()), fs::path(data + "/fonts/Plain.ttf"), error);
+        ASSERT_FALSE(error) << error.message();
+        const auto before = FilesUnder({ data + "/fonts" });
         ExpectTheBoxThenOne({ { "HOME", plainHome }, { "XDG_CONFIG_HOME", "" }, { "XDG_DATA_HOME", data },
                               { "XDG_CACHE_HOME", "" }, { "XDG_RUNTIME_DIR", base + "/run" }, { "JUCE_FONT_PATH", "" } },
                             shot + "-data");
+        ExpectFilesAsBefore(before);
         EXPECT_FALSE(fs::exists(fs::path(plainHome + "/Documents"))) << "the refused start made its folders";
     }
 }
@@ -126,14 +180,15 @@
     }
 
     AppProcess app(env);
+    const auto before = FilesUnder({ home + "/.fonts", home + "/.local/share/fonts" });
+    ASSERT_EQ(before.size(), 2 * names.size() + 1) << "the odd names in both folders and the plain font";
     ExpectStartsAndQuits(app, "font-folders-with-odd-names");
     const auto err = app.Stderr();
     EXPECT_TRUE(err.contains("the fonts in \"" + juce::String(home) + "/.fonts\" are not offered")) << err;
     EXPECT_TRUE(err.contains("the fonts in \"" + juce::String(home) + "/.local/share/fonts\" are not offered")) << err;
     EXPECT_FALSE(err.contains("/usr/share/fonts")) << "the system's fonts were left out: " << err;
     EXPECT_FALSE(err.contains(juce::String(home) + "/.fonts/Plain")) << err;
-    for (const auto& name : names)
-        EXPECT_TRUE(fs::exists(fs::path(home + "/.fonts/" + name))) << "a font file was touched";
+    ExpectFilesAsBefore(before);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -164,7 +219,9 @@
 
     AppProcess app(env);
     app.arguments = { "x" + RepeatBytes("\xC0\x80", 60), "--plain", "\x1B[2J\x1B]0;title\x07\xC0\xAF" };
+    const auto before = FilesUnder({ home + "/.fonts" });
     ExpectStartsAndQuits(app, "odd-arguments");
+    ExpectFilesAsBefore(before);
     const auto err = app.Stderr();
     EXPECT_EQ(TimesSaid(err, "TALO Plexo takes no command-line arguments; the 3 given are passed over."), 1) << err;
     EXPECT_FALSE(err.contains("title")) << err;
